The tests for refused polygon paths don't check enough of the shape a collider keeps. After a refusal they probe a single point in the right wall of the cup outline, so a kept shape that lost its left wall or floor, or whose hollow was filled in, could still pass. The test with folded outlines also steps the world at its very end and then checks nothing. These tests should establish that the kept cup is solid in its walls and floor, empty in its hollow, and still in place and able to hold a ball once the world has stepped.

The promise under test is that a refused path leaves the earlier shape in place. `PolygonCollider2D` states it directly: paths stay what they were when a new one is refused, so a collider never loses a shape it had. The two tests on refused paths compare `GetPath(0)` with `Cup()`, compare `shapeCount()` with the count taken earlier, and then ask `OverlapPoint` about the point (0.9, 0.9). Only that last question concerns where the collider is actually solid.

One point is too little for this outline. `Cup()` runs from -1 to 1 in x, with walls and a floor 0.2 thick, and (0.9, 0.9) lies in the right wall near its top. The left wall, the floor and the hollow are left to the piece count. That count says how many convex pieces are placed, not where they are, so the same number of wrong pieces would satisfy both remaining checks.

Take a collider that comes out of a refusal with its hollow filled, while the number of pieces happens to be unchanged. At present (0.9, 0.9) is still inside, the count agrees and the stored path reads back as `Cup()`, so the test passes. With the wider sampling, (0, 0.6) must be outside, and that check fails and names the point. Likewise a missing left wall goes unnoticed now, whereas (-0.9, 0.9) would reveal it.

The second weakness is one of order. The test with the folded outlines ends on `Steps(5)`, introduced by the comment that the world must also step with the kept shapes. Nothing is examined afterwards, so the step only shows that the program survives. If the collider lost its shape during those steps, that would go unseen, because every probe has already run. The test with the plain bad paths also runs 60 steps, but afterwards it looks only at the ball above the inert collider.

I want one helper, `ExpectCupShape`, next to `Cup()`, because the probe points make sense only together with that outline's coordinates. It expects three solid points, one in each wall and one in the floor at (0, 0.1), and four empty ones: the middle of the hollow, its two lower corners at x = ±0.7, and a point just below the floor. All of them are at least 0.1 away from the outline, so rounding in the placed shapes should not matter. The alternative is to repeat seven probes in each test, which is noisy and lets the lists drift apart. The test that builds the concave cup already asks two of these questions, so it should use the helper as well and gain the other five points.

A failure inside a helper is reported at the helper's own line, so the message has to say which call it came from. I pass a short text for that and print it after the coordinates. For the bad paths I also move the checks into the loop, so that each refusal is judged by itself and the message carries the index of the path. Checking once after all three leaves open which refusal did the damage. The warning count stays after the loop, because it is a total of 3 across the refused paths.

For the folded outlines I put the five steps at the end of each pass of the loop, followed by a second look at the count and the cup. The first outline is then stepped alone and afterwards together with the second. The simpler choice is to leave the steps after the loop and collect the colliders in a list, but that adds bookkeeping without testing more. The count of 2 for the "corners nearly in line" warnings now comes after the stepping, which is stricter if anything: a step that raised the warning again would be caught.

`OverlapPoint` is still only a query, so I also want a physical check. Before the existing 60 steps, a ball of radius 0.2 starts at (0, 1), between the walls of the cup that survived the three refusals. The floor's upper side is at y = 0.2, so the ball's centre should settle at 0.4, the height that the concave cup test already works out for a ball of the same size, and I allow the same 0.02.

The timing leaves enough room. The other ball starts at y = 1 as well and is already expected below -2 after those 60 steps, a fall of more than 3. The new ball has only 0.6 to fall, which takes less than half as long under the same gravity, so it has more than 30 steps to settle. The two balls are 5 apart in x and do not meet, and the second ball still shows that an inert collider stops nothing.

No existing expectation is lost: (0.9, 0.9) and (0, 0.6) are both among the helper's points, and the path and piece checks remain. Every added expectation follows from the outline's own coordinates and the documented promise about refusals, so they should hold with the engine as it stands. What the tests pin down afterwards is where the kept shape is solid, where it is empty, and that both remain true after the world has moved on.

@@ -27,6 +27,19 @@
     // Counter-clockwise from the lower left. Floor and walls are 0.2 thick, so the hollow spans x
     // from -0.8 to 0.8 above y = 0.2.
     return {{-1, 0}, {1, 0}, {1, 1}, {0.8f, 1}, {0.8f, 0.2f}, {-0.8f, 0.2f}, {-0.8f, 1}, {-1, 1}};
+}
+
+// Samples `poly`, which must hold Cup() at the origin: both walls and the floor are solid, while
+// the hollow and the space below the floor are empty. `when` says in a failure message which
+// check it was.
+void ExpectCupShape(const PolygonCollider2D& poly, const std::string& when) {
+    const Vec2 solid[] = {{-0.9f, 0.9f}, {0.9f, 0.9f}, {0, 0.1f}};
+    // The middle of the hollow, its two lower corners, and a point under the floor.
+    const Vec2 empty[] = {{0, 0.6f}, {-0.7f, 0.3f}, {0.7f, 0.3f}, {0, -0.1f}};
+    for (Vec2 p : solid)
+        EXPECT_TRUE(poly.OverlapPoint(p)) << "solid at " << p.x << "," << p.y << " " << when;
+    for (Vec2 p : empty)
+        EXPECT_FALSE(poly.OverlapPoint(p)) << "empty at " << p.x << "," << p.y << " " << when;
 }
 
 }  // namespace
@@ -123,8 +136,7 @@
     // number is left to the decomposition.
     EXPECT_GE(poly->shapeCount(), 3);
     EXPECT_EQ(poly->GetTotalPointCount(), 8);
-    EXPECT_TRUE(poly->OverlapPoint({0.9f, 0.9f}));
-    EXPECT_FALSE(poly->OverlapPoint({0, 0.6f})) << "the hollow of the cup is empty";
+    ExpectCupShape(*poly, "as first built");
     GameObject* ball = Ball("ball", {0, 2}, 0.2f);
     Steps(100);
     // The floor's upper side is at 0.2 and the ball's radius is 0.2, so its centre comes to rest
@@ -143,16 +155,18 @@
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // no area
         {{0, 0}, {1, NAN}, {1, 1}},        // not a number
     };
-    for (const auto& path : bad) EXPECT_FALSE(poly->SetPath(0, path));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(poly->SetPath(0, bad[i])) << i;
+        // The path that is read back must be the one in use, not the refused one, so that data and
+        // shape still agree.
+        EXPECT_EQ(poly->GetPath(0), Cup()) << i;
+        EXPECT_EQ(poly->shapeCount(), pieces) << i;
+        ExpectCupShape(*poly, "after refused path " + std::to_string(i));
+    }
     // One warning for each refused path, and it names the object so that the faulty outline can be
     // found.
     EXPECT_EQ(log_.Count(LogLevel::Warning, "PolygonCollider2D on \"RagdollOutline\""), 3)
         << log_.Dump();
-    // The path that is read back must be the one in use, not the refused one, so that data and
-    // shape still agree.
-    EXPECT_EQ(poly->GetPath(0), Cup());
-    EXPECT_EQ(poly->shapeCount(), pieces);
-    EXPECT_TRUE(poly->OverlapPoint({0.9f, 0.9f}));
 
     GameObject* never = Object("never", {5, 0});
     auto* inert = never->AddComponent<PolygonCollider2D>();
@@ -161,8 +175,14 @@
     // The refused path isn't kept as an empty entry either: the collider has no paths at all.
     EXPECT_EQ(inert->pathCount(), 0);
     GameObject* ball = Ball("ball", {5, 1});
+    // Starts between the walls of the cup that outlived the refusals.
+    GameObject* held = Ball("held", {0, 1}, 0.2f);
     Steps(60);
     EXPECT_LT(ball->transform()->position().y, -2) << "an inert collider stops nothing";
+    // The floor's upper side is at 0.2 and the ball's radius is 0.2.
+    EXPECT_NEAR(held->transform()->position().y, 0.4f, 0.02f) << "the kept cup still holds a ball";
+    EXPECT_EQ(poly->shapeCount(), pieces);
+    ExpectCupShape(*poly, "after the steps");
 }
 
 // Folded character outlines (points a few units from the collider's origin) whose convex pieces
@@ -204,11 +224,13 @@
         EXPECT_FALSE(poly->SetPath(0, folded[i])) << i;
         EXPECT_EQ(poly->GetPath(0), Cup()) << i;
         EXPECT_EQ(poly->shapeCount(), pieces) << i;
-        EXPECT_TRUE(poly->OverlapPoint({0.9f, 0.9f})) << i;
+        ExpectCupShape(*poly, "after the refusal on " + outline->name());
+        // The world must also step with the shape that was kept, and leave it as it is.
+        Steps(5);
+        EXPECT_EQ(poly->shapeCount(), pieces) << i;
+        ExpectCupShape(*poly, "after the steps with " + outline->name());
     }
     EXPECT_EQ(log_.Count(LogLevel::Warning, "corners nearly in line"), 2) << log_.Dump();
-    // The world must also step with the shapes that were kept.
-    Steps(5);
 }
 
 TEST_F(Collider2DTest, ThePathCountAddsEmptyPathsOrDropsTheLastOnes) {
